A serial port can only be opened at six speeds, from 9600 to 230400 baud. Slower instruments at 1200 or 4800 and fast USB adapters at 921600 are refused as "unsupported speed", although termios has constants for those rates. Please accept the standard speeds from 300 baud up to 4000000, as far as the system defines them. The refusal of an unknown speed should say which speeds are accepted. Because faster rates are not available on all hardware, opening should also fail clearly if the device does not take the requested speed, and should then put its previous settings back.

The set of usable speeds is decided in speedConstant, a switch with six cases: 9600, 19200, 38400, 57600, 115200 and 230400. Every other number reaches the default and yields 0. SerialPort::open treats 0 as a refusal and returns EINVAL before it touches the device. The limit is therefore in this mapping and not in the tty, since termios has constants both below and above that range.

The header describes speedConstant as returning 0 when the rate is not one a tty knows. A tty does know 4800 and, on Linux, 921600, so the present switch is narrower than its own description. Accepting more rates brings the function closer to that contract, and its signature stays as it is. The six rates accepted today keep their constants.

I could simply extend the switch with more cases. However, I also want the refusal to list the accepted speeds, and I want to turn a termios constant back into a number for an error message. With a switch, that would mean keeping the same rates in two or three places. A single table, kSpeeds, pairs each baud with its constant, and speedConstant, knownSpeeds and speedText all read from it. A rate that is in the table is then accepted, listed and printable without further work.

The table starts at 300. The older rates below that are hardly used any more, and 134 is a rounded name for 134.5 baud, which would be awkward to offer as an exact number. Arbitrary rates are a different matter: on Linux they have traditionally needed another ioctl and another structure, whose header is known to clash with termios.h. That is too much for a small extension, so a rate without an entry is still refused.

The rates above 230400 are not in POSIX, and systems differ in how far they go. I put them in two groups behind preprocessor checks, one tested by B2000000 and the other by B4000000. On a system whose termios.h lacks those macros, the group disappears from the table, and it also disappears from the list in the message. The list thus describes what this build accepts, not what some other system might offer.

Offering fast rates makes a second weakness more important. open calls tcsetattr once and trusts a return value of 0. POSIX defines that success loosely: the call succeeds if any of the requested changes could be made. A driver that accepts raw mode but cannot run at 921600 may keep or choose another rate, and the caller still gets a port. The only symptom would be garbage or silence on the line, which is hard to trace back to the speed.

So I read the settings back in checkSpeed, after tcsetattr and before the queues are flushed. The output speed has to equal the requested constant. The input speed has to equal it too, or be B0, because in termios an input speed of zero means that input follows output. Without that exception, a system that reports the input side that way would be refused although it does what was asked.

I compare only the speed, not the entire termios structure. Drivers may adjust other flags in harmless ways, and a pseudo-terminal forces some of the character size bits itself. A full comparison would risk refusing lines that work. The speed is what this request is about, and it is the setting that faster rates put in doubt. The check also applies to the six existing rates, so a device that silently ignores 115200 now fails to open. That is a visible change, but such a port could not have communicated at the speed its caller asked for.

When the check fails, raw mode and the other settings may already be in effect. A refused open should not leave the tty altered, so I copy the termios structure into before, ahead of cfmakeraw, and apply that copy on the failure path. I ignore the result of that call, because the error worth reporting is the speed that did not take, not a failed attempt to tidy up. If reading the settings back fails, the same path runs, and the message carries the errno text instead.

Take 4800 as an example. Today speedConstant(4800) returns 0, and open answers EINVAL with "unsupported speed 4800". With the table it returns B4800, and open goes on to configure the device. For 12345 the code is still EINVAL and the message still begins with "unsupported speed 12345", but it continues with the accepted speeds in parentheses, beginning with 300. A baud of 0 has no entry either, so it is refused as before.

Now take 921600 on a device whose driver falls back to 230400 in both directions. Today this is refused for want of a constant; with a constant alone, it would open at the wrong rate. With the check, open returns EINVAL, and the message says that 921600 was asked for and that the line took 230400 out and 230400 in, prefixed with "cannot configure" and the device path. If the driver reports a constant outside the table, speedText says "an unlisted speed" rather than inventing a number.

Callers that choose a slow rate have to allow for it in their time-outs. At 300 baud with 8N1 framing, a byte takes ten bit times, so about 30 bytes pass per second. The time-out is an argument of read and write, and the header already says that a short count is not a failure, so I see no reason to scale anything here. The existing use of discardInput is not affected by which rates are accepted.

A test should pin down the mapping at both ends: speedConstant(300) gives B300, speedConstant(921600) gives B921600 where that macro exists, and 12345 still gives 0. Opening a pseudo-terminal at 4800 and reading its termios settings should show B4800, which also exercises the successful path of checkSpeed. The refusal of 12345 should contain both the number and some accepted speed. The fallback case is harder, because a pseudo-terminal probably accepts any rate it is given, so that path still has to be checked against hardware with a limited driver.

@@ -10,11 +10,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace plat::serial {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+struct Speed {
+  unsigned baud;
+  speed_t constant;
+};
+
+// Every speed a port can be opened at. Those above 230400 are there as far as the system defines them.
+constexpr Speed kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B2000000
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// The accepted speeds as text, for the message that refuses another one.
+std::string knownSpeeds() {
+  std::string list;
+  for (const Speed& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.baud);
+  }
+  return list;
+}
+
+// The baud rate behind a termios constant, as text.
+std::string speedText(speed_t constant) {
+  for (const Speed& s : kSpeeds) {
+    if (s.constant == constant) return std::to_string(s.baud);
+  }
+  return "an unlisted speed";
+}
 
 int remainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -33,6 +71,19 @@
     if (p.revents & events) return true;
     if (p.revents & POLLHUP) return Error{EPIPE, "the serial line hung up"};
   }
+}
+
+// Confirms that the line runs at `wanted`: tcsetattr reports success when any one of the settings
+// took, so a driver that cannot run at this speed shows only when the settings are read back.
+Result<void> checkSpeed(int fd, speed_t wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return errnoError("reading the speed back");
+  const speed_t out = ::cfgetospeed(&now);
+  const speed_t in = ::cfgetispeed(&now);
+  // An input speed of B0 means "the same as the output".
+  if (out == wanted && (in == wanted || in == B0)) return success();
+  return Error{EINVAL, "asked for speed " + speedText(wanted) + ", the line took " + speedText(out) + " out and " +
+                           speedText(in) + " in"};
 }
 
 // Moves `n` bytes with `step` (a read or a write), waiting for readiness in between.
@@ -58,27 +109,15 @@
 }  // namespace
 
 unsigned speedConstant(unsigned baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return 0;
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud) return s.constant;
   }
+  return 0;
 }
 
 Result<std::unique_ptr<SerialPort>> SerialPort::open(const std::filesystem::path& device, unsigned baud) {
   unsigned speed = speedConstant(baud);
-  if (speed == 0) return Error{EINVAL, "unsupported speed " + std::to_string(baud)};
+  if (speed == 0) return Error{EINVAL, "unsupported speed " + std::to_string(baud) + " (accepted: " + knownSpeeds() + ")"};
   UniqueFd owned(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!owned) return errnoError("cannot open " + device.string());
   const int fd = owned.get();
@@ -89,6 +128,7 @@
   ::ioctl(fd, TIOCEXCL);
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return errnoError("cannot read the settings of " + device.string());
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -96,6 +136,10 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) return errnoError("cannot configure " + device.string());
+  if (auto held = checkSpeed(fd, speed); !held) {
+    ::tcsetattr(fd, TCSANOW, &before);  // refused: leave the tty as it was found
+    return prefixed("cannot configure " + device.string(), held.error());
+  }
   ::tcflush(fd, TCIOFLUSH);
   return port;
 }
